A time field can list numbers and ranges, but it has no way to say "every nth value of a range". Someone who wants every fifth minute must write out twelve numbers, which is long and easy to get wrong. Please accept a step after an ascending range, so that `0-59/5` or `8-18/2` is a valid field and the next run follows the stepped values.

After the second number of a range, `skip_field` accepts only a blank or a comma. For the minute field `10-50/20`, both numbers pass `skip_number`, and then the slash fails the `*s != ','` test and is returned as the offending character. The evaluator has no notion of a step either: once `next_ge` has read `n` and `n2` of an ascending range, it returns `current` for any value above `n` and up to `n2`. Both places have to learn the step together, because accepting the text alone would make the schedule run at unlisted times.

I could expand a stepped range into a comma list at parse time and leave `next_ge` alone. However, `event` is documented as holding the exact text of each field, and the spans from `find_fields` feed callers that size their own block from them. Expansion would break both, so I keep the text as written and compute the step during evaluation. With `n` below `current`, the candidate is `n` plus the distance to `current` rounded up to a multiple of the step. If it equals `current`, that is the answer; if it still lies within `n2`, it competes for `min_gt` like any other later value. Without a slash the step is 1, so the candidate always equals `current` and plain ranges give what they give today.

Ranges that run backwards need a decision. `next_ge` treats `22-2` as wrapping, but it receives only `current` and the text, not the bounds of the field, so it cannot count steps across the wrap. I therefore accept a step only when the first number is less than the second. For `22-2/2`, and also for `5-5/2`, the slash remains the offending character, while the same ranges without a step stay valid. The step itself must lie between 1 and the field's upper bound, which also rules out a division by zero. I attach steps to ranges and not to a star, because a star in the minute or hour field also decides whether a repeated minute runs again when the clock falls back. A field such as `0-59/5` counts as a list there.

For `10-50/20`, the listed minutes are 10, 30 and 50. Given that text directly, `next_ge` from 15 returns 15 today, and with the step it computes 10 + 20 and returns 30. With `0-59/25` from 51, the candidate is 75, which is past 59, so the result wraps to the smallest value, 0.

Tests should pin those results, a value that falls exactly on a step, and a list that mixes a stepped range with a plain number. On the parser side they should check the error position for `1-5/`, `1-5/0`, `1/2` and `22-2/2`. Any existing test that expects a stepped ascending range to be refused would have to be checked, and the header's description of a field should eventually mention steps.

@@ -41,11 +41,19 @@
     }
     for (;;) {
         if (!is_digit(*s)) return s;
+        const char* first = s;
         if (const char* bad = skip_number(&s, lower, upper)) return bad;
         if (*s == '-') {
-            ++s;
+            const char* last = ++s;
             if (!is_digit(*s)) return s;
             if (const char* bad = skip_number(&s, lower, upper)) return bad;
+            // A step ("10-50/20") is for ascending ranges: next_ge does not
+            // know the field's bounds, so it cannot count one across a wrap.
+            if (*s == '/' && atoi(first) < atoi(last)) {
+                ++s;
+                if (!is_digit(*s)) return s;
+                if (const char* bad = skip_number(&s, 1, upper)) return bad;
+            }
         }
         if (is_blank(*s)) {
             *p = s;
@@ -460,8 +468,20 @@
         if (*p == '-') {
             ++p;
             long n2 = num(&p);
+            // The parser lets a step through only when it is at least 1 and
+            // the range ascends.
+            long step = 1;
+            if (*p == '/') {
+                ++p;
+                step = num(&p);
+            }
             if (n2 > n) {
-                if (n < current && current <= n2) return current;
+                if (n < current && current <= n2) {
+                    // The first value at or after current, counted from n.
+                    long next = n + (current - n + step - 1) / step * step;
+                    if (next == current) return current;
+                    if (next <= n2 && next < min_gt) min_gt = next;
+                }
             } else if (current > n || current <= n2) {
                 return current;
             }
